When a recipe is copied, the dialog always proposes the same name, even if an earlier copy already has it. The operator who accepts that proposal is refused and has to start over. The proposed name should be one that no existing recipe uses.

peifangcopy passes createFrom a proposal built only from the selected name and the translated suffix "-副本". Nothing in that expression looks at the recipes that already exist, so a second copy of the same recipe gets the same proposal as the first. The comment there says the proposal goes through the same checks as a typed name, so an unchanged proposal that is already taken is refused. The operator then has to press copy again and think of a name.

I want the proposal itself to be free. Asking again after a refusal would be an alternative, but it would change how the dialog behaves for typed names too, and the first proposal would still be useless. Instead, a small helper, freeCopyName, starts with the suffixed name and appends 2, 3 and so on for as long as exists reports the candidate as taken. I use exists because it is probably the same test that acceptableNewName applies to the final name, so the two should agree on what counts as taken, including any rule about case.

Take a recipe "P1". With no copy present, the proposal is "P1-副本" both now and afterwards. If "P1-副本" exists, the present code proposes "P1-副本" again, while the new code proposes "P1-副本2". If both of those exist, the new proposal is "P1-副本3". A gap is filled first: with "P1-副本" and "P1-副本3" present, the proposal is "P1-副本2". The loop ends because there are only finitely many recipes and every number gives a different candidate.

The proposal remains only a suggestion: the operator can overwrite it, and the checks on the accepted name stay in place. The recipe page just calls peifangcopy with its list widget, so it needs no change. A test should copy one recipe twice, accept the proposal each time, and expect the folders with the plain suffix and with the suffix followed by 2.

@@ -36,6 +36,16 @@
     for (const QString& existing : kzct::recipeNames())
         if (existing.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The name proposed for a copy of a recipe: its name plus a suffix. While a recipe of that name
+// exists, a number is put behind the suffix, counting up from 2.
+QString freeCopyName(const QString& from) {
+    const QString base = from + QCoreApplication::translate("Recipes", "-副本");
+    QString name = base;
+    for (int number = 2; exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
 }
 
 // Refuses (with a message) a name that cannot be a new recipe.
@@ -173,9 +183,9 @@
         return;
     }
     if (!existingRecipe(ownerOf(list), title, from)) return;
-    // The proposed name is the source name plus a suffix. It still goes through the same checks as
-    // a typed name.
-    createFrom(list, title, from, from + QCoreApplication::translate("Recipes", "-副本"));
+    // The proposed name is one that no recipe has yet. It still goes through the same checks as a
+    // typed name.
+    createFrom(list, title, from, freeCopyName(from));
 }
 
 void peifangdelete(QListWidget* list) {
